The tests for `NumberText::read` barely cover malformed text. No case covers leading white space, words such as "inf" and "nan", hexadecimal notation, an exponent without a number before it, or stray characters inside or after an exponent. No case covers an out-of-range number followed by other text either. Please cover these inputs, so that a change in parsing cannot silently alter what the calculator reads.

`NumberText::read` promises to take the longest number at the very start of the text, to stop at the first character that does not fit, to read a text without a digit there as 0, and to return nothing when the number is beyond the range of a double. The rows around "point then exponent" cover well-formed or nearly well-formed exponents: "1E+x", "2e3" and "5.E2". A general-purpose parser such as `strtod` gives the same results for these three, so they do not show that `read` follows its own narrower grammar.

The difference appears with other input. `strtod` skips leading white space, accepts "inf" and "nan", and reads hexadecimal. For "0x1F" it yields 31, whereas the documented grammar takes the digit 0, stops at the "x" and gives 0. For " 5" it yields 5, whereas `read` must give 0, because the first character is not part of a number. Today no row holds either text, so moving `read` onto such a parser could change both results unnoticed. With the new rows, both texts are pinned to 0.0.

The exponent deserves the same care. "E5" and ".E5" have a digit, but only after the E, so there is no number for the exponent to apply to and the result is 0. In "1E+-5" the second sign leaves the exponent without digits, so only the 1 counts. In "2E3E4" and "2E3.5" the exponent is complete after the 3, and the result is 2000. I also want a sign or a space after the digits to end the number, so "5-3" reads as 5 and "1 000" as 1. Every expected value here is a small whole number, which keeps rounding out of the question.

Overflow needs its own rows, because it must give no value rather than a number. The "309 zeros" and "huge exponent" rows both end exactly where the number ends. They say nothing about a text such as "1E+400abc", where the number is already beyond the range and the letters are merely ignored. "1E+400E-400" is the more interesting case: the second exponent does not belong to the number, so it must not bring the value back to 1. A point after the exponent and a letter after a long run of digits complete this group, and the long run is negative so that the sign is exercised as well.

I prefer extra rows in the two existing tables to a separate test function, since the tables already feed the right checks: one expects a value and the other expects none. The expectations come from the contract in the header, which the implementation probably follows as written; no production code has to change. I leave out digits from other scripts, because the header only says "digits" and a row for them would settle a question that the contract leaves open.

@@ -121,6 +121,27 @@
     QTest::newRow("E and sign without digits") << "1E+x" << 1.0;
     QTest::newRow("lower-case e") << "2e3" << 2000.0;
     QTest::newRow("point then exponent") << "5.E2" << 500.0;
+    // The number must begin with the first character: white space is not skipped, neither before
+    // the sign or digits nor between them.
+    QTest::newRow("leading space") << " 5" << 0.0;
+    QTest::newRow("leading tab") << "\t5" << 0.0;
+    QTest::newRow("space after the sign") << "- 5" << 0.0;
+    // strtod would take these as numbers; here the words hold no digit, and the x ends the number
+    // after its 0.
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("minus inf") << "-inf" << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("hexadecimal") << "0x1F" << 0.0;
+    // An exponent needs a digit before it.
+    QTest::newRow("exponent alone") << "E5" << 0.0;
+    QTest::newRow("point and exponent alone") << ".E5" << 0.0;
+    // The exponent is one sign at most and whole digits; anything else ends the number.
+    QTest::newRow("two exponent signs") << "1E+-5" << 1.0;
+    QTest::newRow("second exponent") << "2E3E4" << 2000.0;
+    QTest::newRow("point in the exponent") << "2E3.5" << 2000.0;
+    // So does a sign or a space after the digits.
+    QTest::newRow("stops at a sign") << "5-3" << 5.0;
+    QTest::newRow("stops at a space") << "1 000" << 1.0;
     QTest::newRow("largest double") << "1.7976931348623157E+308" << DBL_MAX;
     QTest::newRow("smallest denormal") << "4.94065645841247E-324" << 4.94065645841247e-324;
     // Underflow reads as 0, while overflow gives no value at all.
@@ -148,6 +169,11 @@
     QTest::newRow("15 digits of the largest double") << "1.79769313486232E+308";
     QTest::newRow("309 zeros") << "1" + QString(309, u'0') + ".";
     QTest::newRow("huge exponent") << "1E99999999999999999999";
+    // Text after the number neither hides the overflow nor brings the number back into range.
+    QTest::newRow("letters after the number") << "1E+400abc";
+    QTest::newRow("point after the exponent") << "1E+400.5";
+    QTest::newRow("second exponent") << "1E+400E-400";
+    QTest::newRow("letter after 309 zeros") << "-1" + QString(309, u'0') + "x";
 }
 
 void TestNumberText::readBeyondRange()
